The controller app tests count primary shots in what the phone sends, but the press and shot checks say nothing about the secondary fire switch. If the phone sent that switch just once, like a press of FIRE, or left it on, they would still pass. Please cover the switch turned off, on and off again, and a primary press made while it is on.

The test for a press of FIRE counts messages through a local lambda, `shots`, which looks only at `ShootPrimary`. That suits a control that sends one shot per press, but a `RemoteJoystickDataMsg` also carries `ShootSecondary`, and the count ignores it. The two controls behave differently: `ShootPrimaryButton` asks for a single shot, while `SwitchFire` stores the value it is given in the client's `ShootSecondary`. I expect that value to go out with each message until the switch is set again, so a test has to look at a whole run of messages and not just one.

The count itself is the same for both flags, so I want it in the fixture, next to `Sent`. `CountSentWith` takes a pointer to a `bool` member of the message and counts the received messages in which that member is true. A second lambda inside the new test would also work, but it would repeat the existing one with a single name changed. `shots` therefore becomes a call to the shared helper and keeps its name, so the statements that use it read as before. The helper returns an `int`, which compares directly with the literals and with the message count once that is cast.

The new test sets the switch to off, on and off again. After each setting it calls `Forget` and then runs `Seconds(0.5f)`, so it reads only messages sent under that setting. `Seconds` polls the host for a further 60 ms of real time before it returns, which makes it unlikely that an old message arrives after the following `Forget`. At ten messages a second, half a second gives about five messages. I require at least two, because one message could not tell a held switch from a single shot. I compare the count with the number actually received, not with a fixed five, so the exact send timing does not matter.

Suppose five messages arrive while the switch is on. The present `shots` returns 0 whether `ShootSecondary` is true in all five, in one or in none. The new check needs 5 out of 5, so a switch that behaved like a single press would give 1 and fail. With the switch off, the expected count is 0, and the second off step catches a switch that stays on. Each step also expects no `ShootPrimary`, so a mix-up of the two flags shows up as well.

The last part turns the switch on and presses primary fire once in the same stretch. One message should carry `ShootPrimary`, and every message should still carry `ShootSecondary`, which shows that the single shot does not clear the switch. I call `SwitchFire` directly, as the press test calls `ShootPrimaryButton`, so this pins down what is sent and not the touch on the toggle. That binding belongs to the scene and would need a check of its own.

@@ -76,6 +76,12 @@
   }
   // What the host has received since its last Forget, the earliest first.
   std::vector<const RemoteJoystickDataMsg*> Sent() const { return host.All<RemoteJoystickDataMsg>(); }
+  // How many of those messages have `flag` set, such as &RemoteJoystickDataMsg::ShootPrimary.
+  int CountSentWith(bool RemoteJoystickDataMsg::*flag) const {
+    const auto sent = Sent();
+    return static_cast<int>(
+        std::ranges::count_if(sent, [flag](const RemoteJoystickDataMsg* msg) { return msg->*flag; }));
+  }
 
   engine::GameObject& Find(const std::string& name) { return game.FindShown(name); }
   engine::Rect ScreenRect(const std::string& name) { return game.ScreenRect(name); }
@@ -148,13 +154,35 @@
   EXPECT_TRUE(std::ranges::all_of(channels, [](auto c) { return c == WirePeer::kUnreliable; }));
 }
 
+TEST_F(ControllerApp, TheSecondaryFireSwitchIsSentWithEveryMessageWhileItIsOn) {
+  JoinFromTheList();
+  LetIn(1);
+  // Unlike a press of FIRE, the switch holds its value until it is set again.
+  for (const bool on : {false, true, false}) {
+    app().SwitchFire(on);
+    host.Forget();
+    Seconds(0.5f);
+    // One message could not tell a held switch from a single shot.
+    ASSERT_GE(Sent().size(), 2u);
+    const int expected = on ? static_cast<int>(Sent().size()) : 0;
+    EXPECT_EQ(CountSentWith(&RemoteJoystickDataMsg::ShootSecondary), expected) << "switched " << (on ? "on" : "off");
+    EXPECT_EQ(CountSentWith(&RemoteJoystickDataMsg::ShootPrimary), 0);
+  }
+
+  // A primary shot goes out once and leaves the switch on.
+  app().SwitchFire(true);
+  app().ShootPrimaryButton();
+  host.Forget();
+  Seconds(0.5f);
+  ASSERT_GE(Sent().size(), 2u);
+  EXPECT_EQ(CountSentWith(&RemoteJoystickDataMsg::ShootPrimary), 1);
+  EXPECT_EQ(CountSentWith(&RemoteJoystickDataMsg::ShootSecondary), static_cast<int>(Sent().size()));
+}
+
 TEST_F(ControllerApp, APressSendsOneShotUntilTheButtonIsLetGo) {
   JoinFromTheList();
   LetIn(1);
-  const auto shots = [this] {
-    const auto sent = Sent();
-    return std::ranges::count_if(sent, [](const RemoteJoystickDataMsg* msg) { return msg->ShootPrimary; });
-  };
+  const auto shots = [this] { return CountSentWith(&RemoteJoystickDataMsg::ShootPrimary); };
   app().ShootPrimaryButton();
   Seconds(0.3f);
   app().ShootPrimaryButton();
